The tests of the capture dialog judge its recording state by a different handful of controls in each place. After a recording that left no file, only the record button's skin is checked, so a dialog left locked there would pass. The clock is read only after three seconds, and no test covers a second recording with its own clock, changing channels on a tuner while it records, or importing and deleting a stopped recording. Please check the idle and recording states in full in the record, refused-recording and no-file tests, keep all existing checks, and cover these cases.

The recording tests all ask the same question, whether the dialog is recording or idle, but they answer it with different checks. After the start, the record test looks at the button's skin, its tag, the full-screen button, the time label, the device box, OK and Cancel. After the stop, it drops the device box and Cancel from that list. The refused-recording test uses yet another subset, and the test for a recording that left no file looks at the skin name alone.

The last one is the weakest. There the device refuses to finish the recording, so the dialog has to drop the item and also unlock itself. If it restored the skin but left OK, Cancel or the device box disabled, the user would be stuck in a dialog that looks idle, and the present check on `SkinName` would still pass.

I want one definition of the two states in the fixture, taking the form and whether it should be recording. It compares the skin name, the tag, the full-screen button and the time label, and then goes through the controls that a recording locks: the device box, its property button, the file format box and its settings button, the output folder, OK and Cancel. In the idle state it also requires the clock to read 00:00:00.

The alternative is to copy the missing lines into each test. That would close today's gaps, but it leaves several lists to keep in step, and today's lists already differ. A single helper means that a control added to the lock later is added to the check once. Its cost is that a failure is reported at the helper's line, so it carries a trace saying "recording" or "idle", and the tests that loop add their own trace.

Not everything belongs in the helper. The delete-all button depends on whether the list has items as well as on the recording, so the record test keeps its own two checks of it. I also leave the button's hint there. The refused test does not look at the hint, and I do not know whether the text before any recording is the same as the text after a stop. Both hint checks stay exactly as they are in the record test.

For the locked controls beyond OK, Cancel and the device box, I rely on the form's control update treating the whole group alike, which it probably does in a single pass. The state after a failed stop probably comes from the same code as an ordinary stop, since the skin is restored there too. These are two places where the stricter check says more than the old lines did, so they are the first to look at if it fails.

In the refused test, the idle state is checked right after the refusal and again after two seconds on the fake clock. The second check takes over the old caption check and is wider, because a timer left running could also disturb the label's enabled state. Recording again then has to give the full recording state with one file, and stopping has to bring the idle state back, which was not checked before.

The clock deserves its own case. Today the record test advances three seconds and expects 00:00:03, which does not tell a correct clock from one that puts the raw seconds into the last field. With 75 seconds the expected text is 00:01:15, while that faulty formatting would show 00:00:75. `RecordSeconds` has to say 75 at the same moment, so the count and the text are checked separately.

The same test then records again for two seconds and expects 00:00:02. If the count were carried over from the first recording, the label would read 00:01:17. The present lines could not notice this, because the three-second recording is the only one whose clock is read. The test also pins that the second recording gets a different path, that both files exist, and that captions and paths stay in recording order.

A stopped recording should also behave like any other captured file. I build a list with a recording, a snapshot and a second recording, so that a recording stands both before and after a picture. All three come back for import, since items are checked when they are captured. Unchecking the first leaves the snapshot and the second recording. Deleting the first must remove its file and keep the paths and captions of the other two aligned, and delete-all must remove the remaining files.

Two details keep that test steady. The first recording runs for one second of the fake clock, so the test does not depend on two recordings started at the same reading getting different names. Before deleting, I set the selection of every item explicitly, with only the first selected, because I would rather not assume that adding a recording leaves the selection alone.

The tuner is the one device whose controls are not all locked during a recording. The channel box, Previous, Next and the channel list button should stay enabled while the shared group is locked. With three channels and channel 0 tuned, Next must give index 1, and two presses of Previous must go through 0 and wrap to 2. I compare both the box and the fake's `Current`, so a box that moves without the device, or the reverse, is caught.

Changing channels must not end the recording either. After the steps and a direct choice in the box, the fake must still be in its recording state and the log must hold no `StopRecord`. Only then does the test press the button, expect the idle state and look for the file. The fake capture writes its file only when a running recording is stopped successfully, so with no earlier `StopRecord` in the log the file's existence shows that the recording lasted until that press.

I do not compare the whole call log in the tuner test, because the exact calls around a channel step are not what it is about. The dialog itself stays untouched, and everything here is checked through the form, files and fakes that the tests already use. The checks that the helper takes over keep their expected values, so the existing tests only become stricter.

@@ -103,6 +103,21 @@
     return bytes;
   }
 
+  // The whole of what a recording shows and locks, or of the idle dialog.
+  // The list's buttons depend on its items as well: tests check them apart.
+  static void ExpectRecordState(TFormDeviceImport* form, bool recording) {
+    SCOPED_TRACE(recording ? "recording" : "idle");
+    EXPECT_EQ(form->btnRecord->SkinName(), recording ? u"btnStopRecord" : u"btnRecord");
+    EXPECT_EQ(form->btnRecord->Tag(), recording ? 1 : 0);
+    EXPECT_EQ(form->btnFullScreen->Enabled(), !recording);
+    EXPECT_EQ(form->lbRecordTime->Enabled(), recording);
+    if (!recording) EXPECT_EQ(N(form->lbRecordTime->Caption()), "00:00:00");
+    for (TControl* control : std::initializer_list<TControl*>{form->ComboBoxDevice, form->btnDeviceProperty,
+                                                               form->ComboBoxFileFormat, form->btnFileFormatSettings,
+                                                               form->EdOutFolder, form->btnOK, form->btnCancel})
+      EXPECT_EQ(control->Enabled(), !recording) << N(control->Name());
+  }
+
   // While alive, each modal loop that starts also runs act on its dialog;
   // message boxes are still read and closed by the fixture unless act
   // answers them itself (ownBoxes).
@@ -218,14 +233,8 @@
   EXPECT_EQ(WideExtractFileName(path).size(), 19u) << "yymmddhhnnsszzz.mpg";
   EXPECT_EQ(Captions(form), (std::vector<std::string>{"Recording..."}));
   EXPECT_TRUE(form->ListViewMedias->Items()->Item(0)->Checked());
-  EXPECT_EQ(form->btnRecord->SkinName(), u"btnStopRecord");
+  ExpectRecordState(form, true);
   EXPECT_EQ(N(form->btnRecord->Hint()), "Stop Record");
-  EXPECT_EQ(form->btnRecord->Tag(), 1);
-  EXPECT_FALSE(form->btnFullScreen->Enabled());
-  EXPECT_TRUE(form->lbRecordTime->Enabled());
-  EXPECT_FALSE(form->ComboBoxDevice->Enabled());
-  EXPECT_FALSE(form->btnOK->Enabled());
-  EXPECT_FALSE(form->btnCancel->Enabled());
   EXPECT_FALSE(form->btnDeleteAll->Enabled());
   Seconds(3);
   EXPECT_EQ(N(form->lbRecordTime->Caption()), "00:00:03");
@@ -235,13 +244,8 @@
   EXPECT_EQ(log.back(), "StopRecord");
   EXPECT_EQ(Captions(form), (std::vector<std::string>{N(WideExtractFileName(path))}));
   EXPECT_TRUE(Exists(path));
-  EXPECT_EQ(form->btnRecord->SkinName(), u"btnRecord");
+  ExpectRecordState(form, false);
   EXPECT_EQ(N(form->btnRecord->Hint()), "Record");
-  EXPECT_EQ(form->btnRecord->Tag(), 0);
-  EXPECT_TRUE(form->btnFullScreen->Enabled());
-  EXPECT_FALSE(form->lbRecordTime->Enabled());
-  EXPECT_EQ(N(form->lbRecordTime->Caption()), "00:00:00");
-  EXPECT_TRUE(form->btnOK->Enabled());
   EXPECT_TRUE(form->btnDeleteAll->Enabled());
   Seconds(2);
   EXPECT_EQ(N(form->lbRecordTime->Caption()), "00:00:00") << "the clock stopped";
@@ -267,20 +271,17 @@
     EXPECT_EQ(boxes[0].Text, GetLangString(u"DeviceRecordFailed"));
     EXPECT_EQ(form->ListViewMedias->Items()->Count(), 0);
     EXPECT_EQ(form->CapturedFiles().Count(), 0);
-    EXPECT_EQ(form->btnRecord->SkinName(), u"btnRecord");
-    EXPECT_EQ(form->btnRecord->Tag(), 0);
-    EXPECT_TRUE(form->btnFullScreen->Enabled());
-    EXPECT_TRUE(form->btnOK->Enabled());
-    EXPECT_FALSE(form->lbRecordTime->Enabled());
+    ExpectRecordState(form, false);
     Seconds(2);
-    EXPECT_EQ(N(form->lbRecordTime->Caption()), "00:00:00");
+    ExpectRecordState(form, false);
     // Pressing record again starts anew.
     capture->RecordResult = S_OK;
     capture->GrabResult = S_OK;
     form->btnRecord->Click();
-    EXPECT_EQ(form->btnRecord->Tag(), 1);
+    ExpectRecordState(form, true);
     EXPECT_EQ(form->CapturedFiles().Count(), 1);
     form->btnRecord->Click();
+    ExpectRecordState(form, false);
     std::erase(made, form);
     delete form;
   }
@@ -298,7 +299,7 @@
   EXPECT_EQ(form->CapturedFiles().Count(), 1);
   EXPECT_EQ(form->ListViewMedias->Items()->Count(), 1);
   EXPECT_EQ(WideExtractFileExt(form->CapturedFiles().Path(0)), u".jpg");
-  EXPECT_EQ(form->btnRecord->SkinName(), u"btnRecord");
+  ExpectRecordState(form, false);
 }
 
 // Closing while recording stops the recording first and keeps its item.
@@ -313,6 +314,67 @@
   EXPECT_EQ(capture->State, capStatePreviewing);
   EXPECT_EQ(Captions(form), (std::vector<std::string>{N(WideExtractFileName(path))}));
   EXPECT_TRUE(Exists(path));
+}
+
+// Recording twice in a row: each recording runs its clock from zero, past
+// the minute too, and gets a file and an item of its own, in order.
+TEST_F(DeviceImportFormTest, EachRecordingHasItsOwnClockFileAndItem) {
+  struct Case {
+    int seconds;
+    const char* shown;
+  };
+  TFormDeviceImport* form = Open();
+  std::vector<UnicodeString> paths;
+  std::vector<std::string> names;
+  for (const Case& c : {Case{75, "00:01:15"}, Case{2, "00:00:02"}}) {
+    SCOPED_TRACE(c.shown);
+    form->btnRecord->Click();
+    ASSERT_EQ(form->CapturedFiles().Count(), static_cast<int>(paths.size()) + 1);
+    paths.push_back(form->CapturedFiles().Path(form->CapturedFiles().Count() - 1));
+    names.push_back(N(WideExtractFileName(paths.back())));
+    Seconds(c.seconds);
+    ExpectRecordState(form, true);
+    EXPECT_EQ(form->RecordSeconds(), c.seconds);
+    EXPECT_EQ(N(form->lbRecordTime->Caption()), c.shown);
+    form->btnRecord->Click();
+    ExpectRecordState(form, false);
+    EXPECT_EQ(Captions(form), names);
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_TRUE(Exists(paths[0]) && Exists(paths[1]));
+  EXPECT_EQ(Paths(form), paths);
+}
+
+// A stopped recording is a file of the list like a snapshot: imported while
+// it is checked, deleted together with its item.
+TEST_F(DeviceImportFormTest, StoppedRecordingIsImportedAndDeletedLikeASnapshot) {
+  TFormDeviceImport* form = Open();
+  form->btnRecord->Click();
+  Seconds(1);
+  form->btnRecord->Click();
+  form->btnSnapshot->Click();
+  form->btnRecord->Click();
+  form->btnRecord->Click();
+  const std::vector<UnicodeString> paths = Paths(form);
+  ASSERT_EQ(paths.size(), 3u);
+
+  TFileList files;
+  form->GetSelectedFiles(files);
+  EXPECT_EQ(files, (TFileList{paths[0], paths[1], paths[2]}));
+  form->ListViewMedias->Items()->Item(0)->SetChecked(false);
+  files.clear();
+  form->GetSelectedFiles(files);
+  EXPECT_EQ(files, (TFileList{paths[1], paths[2]}));
+
+  for (int i = 0; i < 3; ++i) form->ListViewMedias->Items()->Item(i)->SetSelected(i == 0);
+  form->btnDelete->Click();
+  EXPECT_FALSE(Exists(paths[0]));
+  EXPECT_EQ(Paths(form), (std::vector<UnicodeString>{paths[1], paths[2]}));
+  EXPECT_EQ(Captions(form), (std::vector<std::string>{N(WideExtractFileName(paths[1])),
+                                                      N(WideExtractFileName(paths[2]))}));
+  form->btnDeleteAll->Click();
+  EXPECT_EQ(form->CapturedFiles().Count(), 0);
+  EXPECT_FALSE(Exists(paths[1]) || Exists(paths[2]));
 }
 
 // Snapshots are saved in the image box's format under the extension of
@@ -570,6 +632,38 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, GetLangString(u"INF_NoChannel"));
   EXPECT_EQ(log.back(), "SetVideoWindow(0,0,320,240)") << "no scan, nothing tuned";
+}
+
+// A tuner changes channels while it records: its channel controls stay
+// enabled and step the device, and the recording runs on until it is stopped.
+TEST_F(DeviceImportFormTest, TunerChangesChannelsWhileRecording) {
+  TFormDeviceImport* form = Open();
+  capture->Channels = {{u"Channel 1", 55250}, {u"Channel 2", 62250}, {u"News", 175250}};
+  form->ComboBoxDevice->SetItemIndex(1);
+  form->ComboBoxDeviceChange(form->ComboBoxDevice);
+  log.clear();
+  form->btnRecord->Click();
+  ASSERT_EQ(form->CapturedFiles().Count(), 1);
+  ExpectRecordState(form, true);
+  for (TControl* control : std::initializer_list<TControl*>{form->ComboBoxChannelList, form->btnPrevious,
+                                                             form->btnNext, form->btnChannelList})
+    EXPECT_TRUE(control->Enabled()) << N(control->Name());
+  form->btnNext->Click();
+  EXPECT_EQ(form->ComboBoxChannelList->ItemIndex(), 1);
+  EXPECT_EQ(capture->Current, 1);
+  form->btnPrevious->Click();
+  form->btnPrevious->Click();
+  EXPECT_EQ(form->ComboBoxChannelList->ItemIndex(), 2);
+  EXPECT_EQ(capture->Current, 2);
+  form->ComboBoxChannelList->SetItemIndex(1);
+  form->ComboBoxChannelListChange(form->ComboBoxChannelList);
+  EXPECT_EQ(log.back(), "SetChannel(1)");
+  EXPECT_EQ(capture->State, capStateRecording);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "StopRecord"), 0);
+  form->btnRecord->Click();
+  ExpectRecordState(form, false);
+  ASSERT_EQ(form->CapturedFiles().Count(), 1);
+  EXPECT_TRUE(Exists(form->CapturedFiles().Path(0)));
 }
 
 // The media import's device window: shown modally when a device is found,
